ReloadSocketSettings is not safe while other threads use the socket settings. If a thread makes its first Settings() call during the process's first load, and that load was started by a reload, it can get the built-in defaults instead of the stored values. A thread that already holds a reference has the values overwritten under it without synchronisation, and two reloads can collide. Settings() should return only completely loaded values, and a reference obtained earlier should stay valid and keep the values it had when a later reload runs. Callers see reloaded values by calling Settings() again.

Today there is a single g_settings object and a once flag, g_loadOnce. Settings() runs Load through std::call_once and returns a reference to g_settings. ReloadSocketSettings first uses up the flag with an empty lambda and then calls Load directly. That prevents a lazy Load from overwriting reloaded values later, but it also marks the settings as loaded before anything has been read.

The gap between those two statements is the first fault. Suppose the store holds 1 for the value behind disableOptimizations, and thread A calls ReloadSocketSettings before anyone has called Settings(). Thread A consumes the flag and starts reading. Thread B now calls Settings(), finds the flag used, and immediately gets g_settings, which is still default-constructed, so it reads disableOptimizations as 0. The comment in Settings() says that concurrent first callers wait for Load to finish, and in this order of events they do not.

The second fault is the assignment at the end of Load. Filling a local copy keeps half-read values out of g_settings, but the assignment itself is an ordinary struct copy into an object that other threads read without a lock. That is a data race, and a reader can see some old and some new members. Two simultaneous reloads also write the same object, and the one that read the store earlier may finish last. The socket code binds a const reference from Settings() and reads through it, so a reload during that use matters.

Moving the first Load inside call_once would close only the first gap. A mutex around the assignment would not help either, because Settings() returns a reference and readers use it after any lock inside Settings() has been released. Returning a copy would change the declared signature. What fits the existing interface is to never overwrite an object that has been handed out: each Load builds a new Snapshot and publishes it through an atomic pointer, g_current, with release ordering, and readers load that pointer with acquire ordering.

A null g_current then means that no load has finished, so it replaces the once flag. Current() returns the published values straight away when there are any. Otherwise it takes g_loadMutex, checks again, and loads only if nobody else has done so meanwhile. ReloadSocketSettings holds the same mutex for the whole Load. In the example above, thread B sees null, waits for thread A, and reads disableOptimizations as 1. Because reading and publishing happen under one lock, the reload that read the store last is also the one whose values remain current.

The cost is that old snapshots cannot be freed, since nothing tells us when the last reference is gone. Each one is a small struct of integers, and reloads are probably rare, so I accept that growth. Every Snapshot points to its predecessor, which keeps the old ones reachable, so a leak checker should not report them as lost. I also prefer this to a container with static storage duration, whose destructor could run at exit while another thread still reads the settings.

One difference is visible to callers. If a thread holds a reference whose singleKeepAliveMs is 60000 and a reload then reads 5000, the old reference shows 5000 today, because it points at the overwritten object. Afterwards it keeps showing 60000, and a fresh Settings() call gives 5000. MutableSocketSettingsForTesting has to return the current snapshot, so that a value set by a test is what the next Settings() call sees until a reload replaces it. If Load throws, nothing is published: earlier values stay current, and a failed first load is tried again by the next caller.

A test should take a reference, change a stored value, reload, and check that the old reference keeps its value while Settings() returns the new one. A second test should run readers and reloads in parallel under a thread sanitizer. The first-load case needs a fresh process, because g_current never returns to null. It should have one thread reload while another calls Settings(), with a non-default value stored, and check that the second thread never sees the default.

@@ -1,12 +1,13 @@
 /*
- * Keeps one process-wide SocketSettings filled from three registry keys. Settings() runs Load
- * through std::call_once on its first call. Load reads every value with ReadOrCreateDefault, which
+ * Keeps the process-wide SocketSettings filled from three registry keys. Settings() runs Load
+ * under g_loadMutex on its first call. Load reads every value with ReadOrCreateDefault, which
  * creates each missing value with its default, reports each value that turns on a non-default
- * behaviour, and then replaces g_settings as a whole. ReloadSocketSettings first uses up the once
- * flag, so a later Settings() cannot run Load again over the reloaded values.
+ * behaviour, and then publishes the result as a new snapshot. ReloadSocketSettings publishes a
+ * further one; snapshots handed out before are neither overwritten nor freed.
  */
 #include "transport/socket_settings.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "frame/registry.h"
@@ -15,11 +16,20 @@
 namespace kdm {
 
 namespace {
-std::once_flag g_loadOnce;
-SocketSettings g_settings;
+// The result of one Load. Callers may hold references to old snapshots, so none is freed; the
+// link keeps them reachable.
+struct Snapshot {
+    SocketSettings values;
+    const Snapshot* previous;
+};
 
-// Fills a local copy and assigns it to g_settings only after every value has been read and
-// reported.
+// Held while the store is read and the result is published.
+std::mutex g_loadMutex;
+// The newest snapshot; null until the first Load has finished.
+std::atomic<Snapshot*> g_current{nullptr};
+
+// Fills a local copy and publishes it as a new snapshot only after every value has been read and
+// reported. The caller holds g_loadMutex.
 void Load() {
     SocketSettings s;
     const char* p = kSocketPerformanceKey;
@@ -52,7 +62,21 @@
         diag::Error("SingleKeepAlive Win2K enabled: %d", s.singleKeepAliveMs);
     if (s.disableOptimizations != 0)
         diag::Error("Win2KOptimizationsDisabled");
-    g_settings = s;
+    g_current.store(new Snapshot{s, g_current.load(std::memory_order_relaxed)},
+                    std::memory_order_release);
+}
+
+// The values of the newest snapshot, loading the first one if there is none yet.
+SocketSettings& Current() {
+    Snapshot* current = g_current.load(std::memory_order_acquire);
+    if (current == nullptr) {
+        // Concurrent first callers wait here, also for a reload that is the first load.
+        std::lock_guard<std::mutex> lock(g_loadMutex);
+        if (g_current.load(std::memory_order_relaxed) == nullptr)
+            Load();
+        current = g_current.load(std::memory_order_relaxed);
+    }
+    return current->values;
 }
 } // namespace
 
@@ -74,22 +98,18 @@
 }
 
 const SocketSettings& Settings() {
-    // Concurrent first callers wait here until Load has finished, then all read the same object.
-    std::call_once(g_loadOnce, Load);
-    return g_settings;
+    return Current();
 }
 
 void ReloadSocketSettings() {
-    // Uses up the flag with an empty action, so no lazy Load from Settings() can later overwrite
-    // what this call loads.
-    std::call_once(g_loadOnce, [] {});
+    // Covers reading and publishing, so the reload that read the store last stays current.
+    std::lock_guard<std::mutex> lock(g_loadMutex);
     Load();
 }
 
 // Forces the first load now, so values a test sets are not overwritten by a lazy Load afterwards.
 SocketSettings& MutableSocketSettingsForTesting() {
-    Settings();
-    return g_settings;
+    return Current();
 }
 
 } // namespace kdm
